Preferences of the integer types and the bool type can only be read from integer cells. If another tool or a query expression leaves the same value as a real such as 5.0, or as text such as "12" or "true", reading it gives an empty value, although nothing about it is ambiguous. Reading these types should also accept a real without a fraction and text spelling a decimal integer, and bool should accept "true" and "false" in any letter case. Fractions, out-of-range numbers and other text must still read as empty, and stored cells must keep their form.

Today `IntegerIn` asks the cell for `cell.Integer()` and returns an empty value when that pointer is null. Its comment says so openly: real and text cells are not converted. The `Bool` case in `Decode` has the same restriction, because it tests only `cell.Integer()` and otherwise returns an empty value. For all four types, `Int`, `Long`, `Byte` and `Bool`, the storage kind of the cell therefore decides the outcome before its value is even looked at.

That is stricter than it needs to be. SQLite keeps a kind per cell, so the number five can arrive as integer 5, real 5.0 or text "5", depending on who wrote it or which expression produced it. The `Float` case right below is already more relaxed: it takes `cell.Number()`, which covers integers and reals, and it falls back to text. A whole-number real in an integer column deserves similar treatment.

The need is most likely to show up with query results. `QuenbySQLValues.cpp` decodes each row of a result with the requested type, and a computed column there can probably be a real even when every input is whole. The other reader, `quenby_playerprefvalue.cpp`, decodes the stored value column, where a database changed by another tool may hold text. In both places the caller gets an empty value and no hint that a usable number was there.

The rule I want is that a cell counts when it holds exactly one integer, whatever its kind. Integer cells are taken as they are. A real is taken only if it has no fraction, and text only if the whole text is a decimal integer. I do not want rounding: turning 2.5 into 2 would invent a value that nobody stored, and an empty result is the established answer for a cell that does not fit.

For text, the code already has a suitable parser inside `DecodeReference`. The resource number goes through `std::stoll`, with a check that the whole field was consumed and a `catch` for empty or out-of-range input. I move that into `ParseInteger`, and both the resource field and the integer cells use it. The resource path keeps its behaviour, because the same call and the same length check decide the result. "12x" is still refused there, and now also in an integer cell.

Sharing `std::stoll` has one visible consequence: it skips leading white space and accepts a leading plus sign, so " 12" and "+12" read as 12 in an integer cell. Trailing white space is refused, since `used` then falls short of the size. I could write a stricter parser with `std::from_chars`, but using it for the resource field would reject text that is accepted now, and keeping two integer rules in one file is worse than this small tolerance.

The other candidate is `PrefText::Parse`, which takes a type and a text. It is documented as parsing typed input for the command-line tool, so its spellings serve people at a prompt and may change for their sake. I would rather not have the reading of database cells follow along. It would not help with real cells either, so a separate conversion is needed in any case.

Reals need care at the edges. Casting a double outside the `std::int64_t` range is undefined behaviour, so the range test has to come before the cast. The largest `std::int64_t` has no exact double; converted, it rounds up to 2^63, and a test with `<=` against it would let 2^63 through. I therefore name 2^63 as `kInt64End` and refuse anything at or above it. The lower bound, -2^63, is exactly representable and stays allowed.

NaN and the infinities need no cases of their own. `std::trunc` of NaN is NaN, which is unequal to itself, so the fraction test refuses it. An infinity equals its own `std::trunc` but falls outside the range on one side or the other. Negative zero passes both tests and becomes plain integer 0, which is the right reading for an integer type.

The narrowing check in `IntegerIn` stays where it is and applies to every source. Text "300" read as `Byte` goes through `ParseInteger` as 300, exceeds the maximum of 255 and gives an empty value, just as integer 300 does. That matters because the existing tests expect integer 300 as a byte, and `std::int64_t{1} << 40` as an int, to be empty. Both still hold, since integer cells follow the same comparisons as before.

Take `SqlValue(5.0)` decoded as `int`. Under the present lines `cell.Integer()` is null and the result is empty. Under the new lines `WholeNumber` finds a real, 5.0 equals its `std::trunc`, it lies in range, and the result is a `std::int32_t` of 5. With `SqlValue(2.5)` the present result is empty too, and it stays empty, because `std::trunc` gives 2.0, which differs from 2.5.

`Bool` needs a little more, because the natural text for it is a word. `BoolIn` first compares text with "true" and "false", ignoring ASCII letter case, since tools differ on capitals. Anything else goes to `WholeNumber`, so nonzero means true, as integer cells already work. `SqlValue(std::string("TRUE"))` is empty today and becomes true; text "0" becomes false, and "yes" remains empty. I deliberately leave out further words, as each one would be a guess about somebody's convention.

The writing side does not change. The new forms are read, but `Encode` goes on producing integer cells for these types, so existing databases stay valid and a value that is read and saved again ends up as an integer. The comment at the top of the file should mention this asymmetry, because it stresses that both directions belong together, and a later reader might otherwise look for the matching output. The comment above `IntegerIn` that denies any conversion has to go as well.

Tests should pin the accepted forms and the refusals next to them: 5.0 and "12" as `int`, 2.5 and "12x" as empty, "300" and 300.0 as `byte` empty, and "True", "false" and "yes" as `bool`. For `Long`, the reals 2^63 and -2^63 are worth having side by side, since the first must be empty and the second must give the minimum. A resource whose number field carries trailing characters should also stay covered, because its parsing now runs through the shared function.

@@ -1,7 +1,9 @@
 /*
  * Converts a typed preference value to a single database cell and back. Encode chooses the cell's
  * form from the value's own kind, while Decode is told which type is wanted and returns an empty
- * value for a cell that does not fit. References travel as a tag followed by escaped fields,
+ * value for a cell that does not fit. The integer and bool types also accept a real or text cell
+ * that holds exactly such a value; Encode never writes them that way, so these forms are only
+ * read. References travel as a tag followed by escaped fields,
  * written with Field and read with Fields; the remaining text forms are left to PrefText. Stored
  * cells depend on the tags, field order and escapes, so both directions have to change together.
  */
@@ -19,6 +21,10 @@
 constexpr std::string_view kSpriteTag = "sprite:";
 constexpr std::string_view kEngineTag = "engine:";
 constexpr std::string_view kResourceTag = "resource:";
+
+// 2^63, the first double above the std::int64_t range. The largest std::int64_t has no exact double
+// and would round up to this value, so the upper bound is exclusive.
+constexpr double kInt64End = 9223372036854775808.0;
 
 // Fields are joined by '|'; '%' and '|' inside a field are escaped.
 std::string Field(std::string_view text) {
@@ -57,6 +63,20 @@
   return out;
 }
 
+// Reads the whole text as one decimal integer. Leading white space and a sign are accepted, as
+// stoll does. Empty text, trailing characters and numbers beyond std::int64_t give nullopt.
+std::optional<std::int64_t> ParseInteger(const std::string& text) {
+  try {
+    std::size_t used = 0;
+    const std::int64_t number = std::stoll(text, &used);
+    // stoll stops quietly at the first non-digit, so "12x" would pass as 12 without this check.
+    if (used != text.size()) return std::nullopt;
+    return number;
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
 // The resource tag is tried first, whichever reference type was asked for, because such a column
 // may hold a resource instead. Otherwise the tag must match the requested kind, so a sprite's text
 // is not read as a scene object.
@@ -64,16 +84,9 @@
   if (text.starts_with(kResourceTag)) {
     auto f = Fields(text.substr(kResourceTag.size()), 4);
     if (!f) return {};
-    std::int64_t number = 0;
-    try {
-      std::size_t used = 0;
-      number = std::stoll((*f)[3], &used);
-      // stoll stops quietly at the first non-digit, so "12x" would pass as 12 without this check.
-      if (used != (*f)[3].size()) return {};
-    } catch (const std::exception&) {
-      return {};
-    }
-    return SqlResource{(*f)[0], (*f)[1], (*f)[2], number};
+    auto number = ParseInteger((*f)[3]);
+    if (!number) return {};
+    return SqlResource{(*f)[0], (*f)[1], (*f)[2], *number};
   }
   std::string_view tag = type.kind == PrefKind::SceneObject ? kObjectTag
                          : type.kind == PrefKind::Sprite    ? kSpriteTag
@@ -86,11 +99,48 @@
   return EngineObjectRef{(*f)[0], (*f)[1]};
 }
 
+// The integer a cell holds, whether it is stored as an integer, a real or text. Nothing is rounded:
+// a real with a fraction gives nullopt, and so does text that is not a decimal integer.
+std::optional<std::int64_t> WholeNumber(const SqlValue& cell) {
+  if (auto* i = cell.Integer()) return *i;
+  if (auto* d = cell.Real()) {
+    // NaN is unequal to its own trunc and stops here; the infinities fail the range check.
+    if (std::trunc(*d) != *d) return std::nullopt;
+    // A cast from outside the range would be undefined.
+    if (*d < -kInt64End || *d >= kInt64End) return std::nullopt;
+    return static_cast<std::int64_t>(*d);
+  }
+  if (auto* text = cell.Text()) return ParseInteger(*text);
+  return std::nullopt;
+}
+
+// Compares text with a lower-case word, ignoring the case of ASCII letters in the text.
+bool IsWord(std::string_view text, std::string_view word) {
+  if (text.size() != word.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != word[i]) return false;
+  }
+  return true;
+}
+
+// "true" and "false" are the only words accepted; any other cell counts by its whole number, where
+// nonzero means true.
+PrefValue BoolIn(const SqlValue& cell) {
+  if (auto* text = cell.Text()) {
+    if (IsWord(*text, "true")) return true;
+    if (IsWord(*text, "false")) return false;
+  }
+  if (auto i = WholeNumber(cell)) return *i != 0;
+  return {};
+}
+
 // The range is checked before the cast, so 300 read as a byte gives an empty value instead of
-// wrapping to 44. Real and text cells are not converted.
+// wrapping to 44. This holds for real and text cells too.
 template <class T>
 PrefValue IntegerIn(const SqlValue& cell) {
-  const std::int64_t* i = cell.Integer();
+  const std::optional<std::int64_t> i = WholeNumber(cell);
   if (!i || *i < std::numeric_limits<T>::min() || *i > std::numeric_limits<T>::max()) return {};
   return static_cast<T>(*i);
 }
@@ -143,9 +193,7 @@
     case PrefKind::Int: return IntegerIn<std::int32_t>(cell);
     case PrefKind::Long: return IntegerIn<std::int64_t>(cell);
     case PrefKind::Byte: return IntegerIn<std::uint8_t>(cell);
-    case PrefKind::Bool:
-      if (auto* i = cell.Integer()) return *i != 0;
-      return {};
+    case PrefKind::Bool: return BoolIn(cell);
     case PrefKind::Float:
       if (auto n = cell.Number()) return static_cast<float>(*n);
       // Text is accepted because Encode writes NaN that way.
